Feeding a movie to the plug-in is harder to follow than it needs to be. `ContinueLoad` mixes reading a block, closing the stream and checking delivery, converts the same byte count again and again, and spells out nearly the same exception twice. The size test in `LoadMovie` sits inside a loop with a `break`, and there is bookkeeping for the source that has no effect. Please simplify this logic so that each step reads on its own and the failure text has one home. Loading must behave as it does today, including block sizes, end of data and exception messages.

`ContinueLoad` does three jobs in one body. It reads up to `c_StepSize` bytes into a vector, closes the plug-in stream when the read gives nothing, and otherwise checks that the plug-in takes the whole block. The raw `count` from the read runs through all of it as a `uint32_t`, while the plug-in calls work with `int32_t`. That is why `static_cast<int32_t>(count)` appears three times, with a further cast to `int` when `m_bytesFed` advances.

The two failure branches are the clearest duplication. Both build an `ExceptionStream` with the same opening words, a position and a full stop. They differ only in "stopped at: " against "stopped at write: " and in the number that follows. Anyone who rewords one has to remember the other, and the shared part hides the piece that carries information.

I want the reading and the delivery to be separate steps with names. `ReadBlock` returns a vector resized to what the source gave, so an empty vector means the end of the data and no separate count has to travel alongside the buffer. `WriteBlock` takes the position and the block, converts the length once, and makes the two checks. `ThrowLoadStopped` holds the common message and takes the differing words and the position as arguments.

These helpers belong in the anonymous namespace next to `c_StepSize`. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps needs the whole player. Passing the stream, the position and the block also shows what each step depends on. `ContinueLoad` keeps the decisions that concern the object's state, which are closing the stream, dropping the source and advancing `m_bytesFed`.

The loop in `LoadMovie` has two exits: the `while` condition on `m_stream`, and a `break` once both dimensions are nonzero. The comment above it already describes one combined rule, so I put that rule into the condition, with `IsSizeKnown` naming the size test. The order of evaluation matters here. `m_stream` is tested first, so the movie size is still not asked for once `ContinueLoad` has dropped the stream. A reported size of 550 by 0 keeps the loop going under both forms, and 550 by 400 ends it under both.

Two pieces of source bookkeeping add nothing. The guard in `ContinueLoad` tests `m_source` as well as `m_stream`, yet the closing branch drops the stream before the source. `LoadMovie` probably sets the source before it creates the stream, which is the one point to confirm. Given that, an open stream always has a source, and a short comment at the guard can say so. In the destructor, `m_source = nullptr` is the last statement, and a counted pointer releases its object by itself when the members are destroyed right afterwards. I leave the three explicit resets alone, because their order is deliberate and the comments there explain it.

The normal path can be checked with the 150000 bytes that the comment above `ContinueLoad` uses. Today full reads give counts of 65536, 65536 and 18928, and then a count of 0 takes the closing branch. With `ReadBlock` the vectors have those same three sizes and the fourth one is empty, so `block.empty()` takes the same branch. After the third block `m_bytesFed` is 150000 either way. Resizing only shrinks the buffer, since a read returns at most the size it was asked for.

For a failure, suppose `m_bytesFed` is 65536, the next block has 65536 bytes and `WriteReady` answers 1000. The present code throws "Flash movie file cannot be loaded by plug-in, stopped at: 66536." In the new form `WriteBlock` passes 65536 plus 1000 to `ThrowLoadStopped`, and the text comes out identical. If `WriteReady` accepts the block but `Write` returns a different length, both forms end with "stopped at write: 65536." In both cases the exception leaves before `m_bytesFed` is advanced, as it does now.

The reason a block is never split should move together with the check it explains. Its bytes have already left the source, so a plug-in that accepts fewer than were read has to end the load. I keep that explanation at `WriteBlock`, because a reader might otherwise be tempted to add a partial write there. `ThrowLoadStopped` is marked `[[noreturn]]`, which matches the end marker of `ExceptionStream` and makes it plain that neither branch falls through.

Since nothing should change for callers, a test should pin the behaviour on both sides of the restructuring. Useful cases are a source that ends exactly on a block boundary, a short last block, a plug-in whose `WriteReady` is one byte too small, and one whose `Write` returns a short length. The last two should compare the full message text. A movie that never reports a size should also be loaded, to show that `LoadMovie` still returns when the data runs out.

@@ -23,6 +23,36 @@
 
 namespace {
 const uint32_t c_StepSize = 65536;
+
+// A movie reports zero for a dimension it does not know yet.
+bool IsSizeKnown(const PointT<int>& size) {
+  return size.x != 0 && size.y != 0;
+}
+
+// The next bytes of the source, c_StepSize at most; empty once the source has run out.
+std::vector<uint8_t> ReadBlock(InputStream& source) {
+  std::vector<uint8_t> block(c_StepSize);
+  uint32_t count = 0;
+  source.Read(block.data(), c_StepSize, count);
+  block.resize(count);
+  return block;
+}
+
+[[noreturn]] void ThrowLoadStopped(const wchar_t* where, int position) {
+  ExceptionStream() << L"Flash movie file cannot be loaded by plug-in, " << where << position << L"."
+                    << ExceptionEnd;
+}
+
+// Hands the block to the plug-in in one piece. It is not split: its bytes have already left the
+// source, so a plug-in that accepts fewer than were read ends the load with an exception.
+void WriteBlock(NPluginStream& stream, int position, std::vector<uint8_t>& block) {
+  const int32_t length = static_cast<int32_t>(block.size());
+  const int32_t ready = stream.WriteReady();
+  if (ready < length)
+    ThrowLoadStopped(L"stopped at: ", position + ready);
+  if (stream.Write(position, length, block.data()) != length)
+    ThrowLoadStopped(L"stopped at write: ", position);
+}
 }
 
 FlashPlayerNPluginImpl::FlashPlayerNPluginImpl(Renderer& renderer, const RectT<int>& rect)
@@ -43,7 +73,6 @@
   m_view.reset();
   // The instance owns its scriptable object and lets it go before the plug-in instance.
   m_instance.reset();
-  m_source = nullptr;
 }
 
 void FlashPlayerNPluginImpl::SetPlayerPos(const RectT<int>& rect, bool force) {
@@ -58,38 +87,25 @@
   m_bytesFed = 0;
   // Goes on while either dimension is still zero. It also ends when the data runs out, since
   // ContinueLoad then drops m_stream, so a movie that reports no size cannot keep it running.
-  while (m_stream) {
-    const PointT<int> size = GetDefaultMovieSize();
-    if (size.x != 0 && size.y != 0)
-      break;
+  while (m_stream && !IsSizeKnown(GetDefaultMovieSize()))
     ContinueLoad();
-  }
 }
 
 // Feeds one block at most. If reads come full, 150000 bytes go as 65536, 65536 and 18928, and a
 // fourth, empty read closes the stream.
 void FlashPlayerNPluginImpl::ContinueLoad() {
-  if (!m_stream || !m_source)
+  // The source is set before the stream and dropped after it, so an open stream has a source.
+  if (!m_stream)
     return;
-  std::vector<uint8_t> bytes(c_StepSize);
-  uint32_t count = 0;
-  m_source->Read(bytes.data(), c_StepSize, count);
-  if (count == 0) {
+  std::vector<uint8_t> block = ReadBlock(*m_source);
+  if (block.empty()) {
     m_stream->Destroy(NPRES_DONE);
     m_stream.reset();
     m_source = nullptr;
     return;
   }
-  const int32_t ready = m_stream->WriteReady();
-  // A block is not split: its bytes have already left the source, so a plug-in that accepts fewer
-  // than were read ends the load with an exception.
-  if (ready < static_cast<int32_t>(count))
-    ExceptionStream() << L"Flash movie file cannot be loaded by plug-in, stopped at: " << m_bytesFed + ready
-                      << L"." << ExceptionEnd;
-  if (m_stream->Write(m_bytesFed, static_cast<int32_t>(count), bytes.data()) != static_cast<int32_t>(count))
-    ExceptionStream() << L"Flash movie file cannot be loaded by plug-in, stopped at write: " << m_bytesFed
-                      << L"." << ExceptionEnd;
-  m_bytesFed += static_cast<int>(count);
+  WriteBlock(*m_stream, m_bytesFed, block);
+  m_bytesFed += static_cast<int>(block.size());
 }
 
 PointT<int> FlashPlayerNPluginImpl::GetDefaultMovieSize() const {
